The folder that stands in for the camera shows only the first picture of each file. If a file holds several pictures, such as a TIFF with pages or an animated GIF, the rest are silently skipped, so a sequence of frames has to be spread over separate files.

Let such a file deliver its pictures one after the other, in their own order, before the next file has its turn. When the last file has been played through, its last picture should keep repeating, where today its first one does. Folders with one picture per file must play as they do now.

Mapbron is the Beeldbron behind the picture folder. Each call of neem_beeld picks a path with volgende_, moves volgende_ on, calls laad_beeld and returns beelden->front(). laad_beeld returns a vector because it reads every frame of a file, up to MAX_BEELDFRAMES, which is 200. Whatever follows the first element is destroyed when the function returns, without a failure or any other sign that something was dropped.

That matters because the folder exists to play a series of frames to the jobs that use the camera. The guidance asks for its frames through neem_camerabeeld, and what it advises probably depends on how the picture changes from one frame to the next. A TIFF with pages is a natural way to keep such a series together, and bewaar_beelden already writes every image of a list as a page of a TIFF. Played back through this class, that file yields its first page and nothing more.

Take a folder with a.tif, holding pages P1, P2 and P3, and b.png, holding Q. At present the calls give P1, Q, Q and so on, because volgende_ goes 0, 1, 2 and std::min turns 2 into index 1. With the change they give P1, P2, P3, Q, Q. If a.tif is the only file, the calls give P1 for ever at present; afterwards they give P1, P2, P3, P3. The second case is the one where the picture that keeps repeating shifts: a folder that ends in a file with several pictures comes to rest on the last of them instead of the first. That is the sensible reading of playing everything and then holding the final picture.

I keep the pictures that have not been handed out in a std::deque called wachtend_. After a file is loaded, all its pictures move into the deque and the first one is handed out. Later calls take from the front of the deque until it is empty, and only then does the next path get its turn. The pictures are moved, so no pixel buffer is copied, and each one leaves the deque as soon as it is handed out.

The obvious alternative is a second index for the picture within the file, with the file loaded again on every call. That needs no storage between calls, but a GIF of 200 frames would be decoded in full 200 times to play it once. Keeping the remaining pictures costs memory while the file plays. However, laad_beeld already puts all of them in memory at once, and MAX_BEELDPIXELS_SAMEN limits one file to 400 megapixels, so the peak for decoding a file stays what it is and only lasts longer.

The end of the list needs care. Today the last file is loaded again on every call once the others have been played, and I want to keep that, so that a last file replaced on disk while the camera is open still shows its new content. Loading it again must not replay its pages, though, so from then on only beelden->back() is returned. For a file with one picture, back() and front() are the same element, which is why such folders play exactly as before.

To know that the last file has been played, I add the flag uitgespeeld_ instead of deriving it from volgende_ at the start of the call. volgende_ reaches paden_.size() before the last file is loaded, so it says that the file was tried, not that it loaded. If the last file cannot be read the first time and can be read later, the derived test would jump straight to its final page. The flag is set only after the load has succeeded with at least one picture, so a last file that recovers still plays from its first page.

Failures otherwise keep their present course. A file in the middle that cannot be loaded gives its error once, and volgende_ is already past it, so the next call goes on with the following file. The deque is always empty when a load is attempted, so a failure cannot mix pictures of two files. An empty result still gives camerafout_tekst().

The comment about volgende_ speaks of pictures where it means files, and that stops being the same thing, so its wording has to follow. The class comment and the description at the top of the file should mention files with several pictures too. No signature changes, and callers of neem_camerabeeld keep asking for one frame at a time.

A test should save a TIFF of three images with different sizes, put a PNG after it in name order, and check the sizes of five frames in a row: the three pages, then the PNG twice. A second test with only the TIFF should see the third page on the third and the fourth call. A third can start with an unreadable last file, let one call fail, write a valid TIFF of several pages in its place, and expect the first page next. Folders with one picture per file should keep passing whatever checks they already have.

@@ -1,15 +1,18 @@
 /*
  * Opens a source of frames, checks what it delivers and takes the timed photo on top of that.
  * start_camera returns a Camera around either a folder of pictures or the system's camera, and
- * neem_camerabeeld is the gate through which neem_foto gets its frames. kies_camera and
- * decodeer_still do the parts of the system's camera that need no Windows calls: choosing a device
- * and turning JPEG bytes into a frame. neem_foto reaches the camera, the clock and the speech
- * through CameraOmgeving, and between its steps it checks whether the user cancelled.
+ * neem_camerabeeld is the gate through which neem_foto gets its frames. A file of the folder that
+ * holds several pictures, such as a TIFF with pages, delivers them one after the other. kies_camera
+ * and decodeer_still do the parts of the system's camera that need no Windows calls: choosing a
+ * device and turning JPEG bytes into a frame. neem_foto reaches the camera, the clock and the
+ * speech through CameraOmgeving, and between its steps it checks whether the user cancelled.
  */
 #include "camera/camera_toegang.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <iterator>
 #include <string_view>
 #include <thread>
 
@@ -43,27 +46,49 @@
   return std::find(std::begin(SOORTEN), std::end(SOORTEN), ext) != std::end(SOORTEN);
 }
 
-// Plays the pictures one by one, then the last one for ever.
+// Plays the pictures one by one, then the last one for ever. A file that holds several pictures (a
+// TIFF with pages, an animated GIF) gives them in the order laad_beeld returns them, before the
+// next file has its turn: with a.tif of three pages and b.png the frames are page 1, page 2, page 3
+// and then b.png again and again.
 class Mapbron : public Beeldbron {
  public:
   // paden must hold at least one path, because neem_beeld computes size() - 1; start_mapcamera
   // refuses an empty list first.
   explicit Mapbron(std::vector<fs::path> paden) : paden_(std::move(paden)) {}
   Resultaat<Beeld> neem_beeld() override {
+    // What is left of the file loaded before comes first; no file is read for it.
+    if (!wachtend_.empty()) return neem_wachtend();
     const fs::path& pad = paden_[std::min(volgende_, paden_.size() - 1)];
-    // The index moves on before the picture is loaded, so one that fails is not tried again unless
-    // it is the last. With two pictures volgende_ goes 0, 1, 2 and stays at 2, which min turns
-    // into index 1.
+    // The index moves on before the file is loaded, so one that fails is not tried again unless
+    // it is the last. With two files volgende_ goes 0, 1, 2 and stays at 2, which min turns into
+    // index 1.
     if (volgende_ < paden_.size()) ++volgende_;
     auto beelden = laad_beeld(pad);
     if (!beelden) return Fout(beelden.error());
     if (beelden->empty()) return Fout(camerafout_tekst());
-    return std::move(beelden->front());
+    // The last file is read again on every call, but its earlier pictures are not played twice.
+    if (uitgespeeld_) return std::move(beelden->back());
+    // volgende_ has moved on already, so at the end of the list this file was the last one. Set
+    // only after a successful load: a last file that fails at first still plays from its start.
+    uitgespeeld_ = volgende_ == paden_.size();
+    wachtend_.assign(std::make_move_iterator(beelden->begin()), std::make_move_iterator(beelden->end()));
+    return neem_wachtend();
   }
 
  private:
+  // Hands out the first waiting picture; wachtend_ must not be empty.
+  Beeld neem_wachtend() {
+    Beeld beeld = std::move(wachtend_.front());
+    wachtend_.pop_front();
+    return beeld;
+  }
+
   std::vector<fs::path> paden_;
   std::size_t volgende_ = 0;
+  // The pictures of the file loaded last that have not been handed out yet.
+  std::deque<Beeld> wachtend_;
+  // True once the last file has been loaded; from then on only its last picture is repeated.
+  bool uitgespeeld_ = false;
 };
 
 }  // namespace
